The path generation tests check the steps between segments in one test only, and even there the widening step is never read, although the last arc of that track widens. A wrong widening step, or a wrong step next to a very short Bezier curve or a refused arc, could go unnoticed. Please check that steps lead onto the next segment in those cases too. Also cover how consecutive curves follow on from one another: yaw adding up while pitch and bank are end values, an arc continuing from a Bezier curve, and widening running from the track's start value through several arcs.

A path segment stores its own placement and also its step to the next segment: PositionDelta, DirectionDelta and WideningDelta. Anything placed partway along a segment depends on those steps. If a step does not arrive at the next segment's values, the road has a crack or a kink there, even when all the stored positions are right. The tests should therefore treat the step as a property of the path as a whole.

At present the general check is a loop written inside DeltasStepExactlyOntoTheNextSegment. It compares Position plus PositionDelta with the next Position, keeps each DirectionDelta component within (−180, 180], and compares the summed direction with the next one through LocalAngle. It never touches Widening or WideningDelta. The arc just before Build has a length of 12.5 m and a widening of (1, 1), so the track contains a widening stretch whose steps are not compared with anything.

A concrete value shows how much that hides. With segments of 0.25 m, the 12.5 m arc has 50 segments, and the left widening should grow by 0.02 on each of them. Suppose WideningDelta were zero along the whole arc. The present loop would still pass, because it reads only position and direction. With the widening compared as well, the first segment of the arc misses its successor by 0.02, far beyond a tolerance of 1e-4, and the test fails there.

The yaw wrap test has a similar gap. Its loop requires each DirectionDelta.y to be smaller than 1° in magnitude, which catches a step that goes the long way round but not one that is too small. Take a segment at 179.9° followed by one at −179.9°. The true step is 0.2°. A step of 0 satisfies the present bound, whereas the landing check wraps 179.9 + 0 + 179.9 = 359.8 to −0.2 and rejects it.

The very short Bezier curve is the most interesting position case. Its Length is reported as 0.25 m, yet the next curve starts at z = 0.2. The test checks both of those numbers but not the step between them. A PositionDelta of 0.25 would overshoot the arc's start by 0.05 m, and the present checks would accept it. RacetrackSegment documents PositionDelta as the step to the next segment's Position, so 0.2 is the right expectation.

The simplest way to reach all these tracks is to move the loop into a shared check that takes a RacetrackPath and to call it from the tests that build them. Copying the loop into each test would work too, but the tolerances and the explanation of the half-open range would then exist several times and could drift apart. The moved loop keeps its comparisons and tolerances as they are, so the original test loses nothing.

I keep the widening comparison in a second function instead of adding it to the first. The test of arcs without length gives the bad arc a widening of its own, and what it is about is that the good arcs join up around the refused one. Placement is the right thing to check there. Tracks made of good curves can call both functions.

The shared placement check needs one guard that the inline loop did not have. A path with a single segment has no step at all, so the loop would run zero times and the check would pass without looking at anything. Requiring at least two segments makes such a misuse fail. The widening check gets the same requirement. I also compare each segment's Length with the path's Params.SegmentLength, because the header defines it as exactly that value.

A failure inside a shared function is reported at the function's own line, so some context has to travel with it. The segment index goes into each message. The test of arcs without length runs the same track for three bad lengths, so there I add a SCOPED_TRACE naming the length. The other callers build one track each, and the test's name is enough to identify it.

Beyond the steps, the rules for consecutive curves deserve direct checks. Yaw is added to the heading a curve starts with, while pitch and bank are end values. Two arcs of 10 m with the same angles (−10, 30, 5) separate the two rules clearly. The first arc moves all three angles, and the second should move the yaw alone, from 30 to 60. If pitch were treated as an addition, the path would end at −20; if yaw were an end value, it would stay at 30.

An arc after a Bezier curve tests the handover between the two curve types. The Bezier curve ends at (20, 0, 20) with a yaw of 90°, so a straight arc of 10 m should start exactly there and end at (30, 0, 20). I count the arc's 40 segments and the closing one back from the end of the path, because the number of segments in the Bezier curve depends on its sampled length and should not be fixed in this test.

For widening I use three arcs of 10 m and a StartCurveWidening of (1, 0). The first arc widens the left side to 3, the second holds it, and the third narrows it to 0 while the right side grows to 2. Halfway through the first arc the left side should be 2, and halfway through the third it should be 1.5 with 1 on the right. Holding the width catches a change applied twice, and narrowing catches an error in the sign.

The tolerances have to allow for summation in float. Forty additions of small shares to values of a few units give errors far below 1e-4, so that suffices for the widening. For angles I use 1e-3, as the existing direction comparison does. The position tolerance of 1e-5 remains suitable because the tracks that use the shared check stay within some tens of metres. I would not apply it to a path tens of kilometres long, where neighbouring float values are farther apart than that.

No production code has to change for this. The expectations rest on the documented meaning of the segment fields and on rules that the tests already state for single curves. I have not run them; if one fails, I would first check whether the generator breaks its documented contract before touching the tolerance.

@@ -18,6 +18,43 @@
 using platform::testing::Near;
 
 namespace {
+
+// Checks that the steps of position and direction lead from each segment onto the next one.
+// The widening has its own check below, so a track with a refused curve can be checked for its
+// placement alone.
+void ExpectPlacementStepsJoin(const RacetrackPath& path) {
+    const auto& segments = path.Segments;
+    // A single segment has no step to a next one, and the loop would pass without checking any.
+    ASSERT_GE(segments.size(), 2u);
+    for (size_t k = 0; k + 1 < segments.size(); ++k) {
+        const RacetrackSegment& s = *segments[k];
+        const RacetrackSegment& next = *segments[k + 1];
+        EXPECT_EQ(s.Length, path.Params.SegmentLength) << "segment " << k;
+        EXPECT_TRUE(Near(s.Position + s.PositionDelta, next.Position, 1e-5f)) << "segment " << k;
+        for (int c = 0; c < 3; ++c) {
+            // Direction steps stay in the half-open range (−180, 180], so a half turn has just one
+            // form, +180.
+            EXPECT_GT(s.DirectionDelta[c], -180.0f) << "segment " << k << ", angle " << c;
+            EXPECT_LE(s.DirectionDelta[c], 180.0f) << "segment " << k << ", angle " << c;
+            // The angles are compared through LocalAngle because the sum and the next direction
+            // may differ by a full turn: 181 and −179 are the same heading.
+            EXPECT_NEAR(RacetrackUtil::LocalAngle(s.Direction[c] + s.DirectionDelta[c] - next.Direction[c]), 0.0f,
+                        1e-3f)
+                << "segment " << k << ", angle " << c;
+        }
+    }
+}
+
+// The same for the widening on both sides.
+void ExpectWideningStepsJoin(const RacetrackPath& path) {
+    const auto& segments = path.Segments;
+    ASSERT_GE(segments.size(), 2u);
+    for (size_t k = 0; k + 1 < segments.size(); ++k) {
+        const RacetrackWidening reached = segments[k]->Widening + segments[k]->WideningDelta;
+        EXPECT_NEAR(reached.Left, segments[k + 1]->Widening.Left, 1e-4f) << "segment " << k;
+        EXPECT_NEAR(reached.Right, segments[k + 1]->Widening.Right, 1e-4f) << "segment " << k;
+    }
+}
 
 // With segments of 0.25 m, an arc of 1 m gives four segments starting at z = 0, 0.25, 0.5 and
 // 0.75. The closing segment follows at z = 1 and still names the arc as its curve.
@@ -76,6 +113,27 @@
     // Pitch is summed up from the start value, so the end reads −10 and not the 350 that was put
     // in.
     EXPECT_NEAR(segments.back()->Direction.x, -10.0f, 1e-3f);
+}
+
+TEST(RacetrackPath, YawAddsUpOverArcsWhilePitchAndBankAreEndValues) {
+    trike_test::TestWorld w;
+    TrackBuilder b(w);
+    // The same angles twice: the second arc turns by another 30°, but it already has its end pitch
+    // and end bank when it starts.
+    b.Arc(10, {-10, 30, 5});
+    b.Arc(10, {-10, 30, 5});
+    Racetrack& track = b.Build();
+    const auto& segments = track.Segments();
+    ASSERT_EQ(segments.size(), 81u);
+    for (size_t k = 0; k < 40; ++k) {
+        const float share = k / 40.0f;
+        EXPECT_TRUE(Near(segments[k]->Direction, Vector3(-10 * share, 30 * share, 5 * share), 1e-3f))
+            << "segment " << k;
+        EXPECT_TRUE(Near(segments[40 + k]->Direction, Vector3(-10, 30 + 30 * share, 5), 1e-3f))
+            << "segment " << 40 + k;
+    }
+    EXPECT_TRUE(Near(segments.back()->Direction, Vector3(-10, 60, 5), 1e-3f));
+    ExpectPlacementStepsJoin(*track.Path());
 }
 
 TEST(RacetrackPath, LinearBankRisesAlongTheCurveToItsEndBank) {
@@ -166,6 +224,8 @@
     EXPECT_NEAR(segments.back()->Widening.Left, 2.0f, 1e-4f);
     EXPECT_NEAR(segments.back()->Widening.Right, 1.0f, 1e-4f);
     EXPECT_NEAR(segments[0]->WideningDelta.Left, 2.0f / n, 1e-6f);
+    ExpectPlacementStepsJoin(*track.Path());
+    ExpectWideningStepsJoin(*track.Path());
 }
 
 TEST(RacetrackPath, DeltasStepExactlyOntoTheNextSegment) {
@@ -178,21 +238,11 @@
     b.Arc(12.5f, {5, -45, 0}).Widening = RacetrackWidening(1, 1);
     Racetrack& track = b.Build();
     const auto& segments = track.Segments();
-    for (size_t k = 0; k + 1 < segments.size(); ++k) {
-        const RacetrackSegment& s = *segments[k];
-        const RacetrackSegment& next = *segments[k + 1];
-        EXPECT_TRUE(Near(s.Position + s.PositionDelta, next.Position, 1e-5f)) << "segment " << k;
-        for (int c = 0; c < 3; ++c) {
-            // Direction steps stay in the half-open range (−180, 180], so a half turn has just one
-            // form, +180.
-            EXPECT_GT(s.DirectionDelta[c], -180.0f);
-            EXPECT_LE(s.DirectionDelta[c], 180.0f);
-            // The angles are compared through LocalAngle because the sum and the next direction
-            // may differ by a full turn: 181 and −179 are the same heading.
-            EXPECT_NEAR(RacetrackUtil::LocalAngle(s.Direction[c] + s.DirectionDelta[c] - next.Direction[c]), 0.0f,
-                        1e-3f);
-        }
-    }
+    ExpectPlacementStepsJoin(*track.Path());
+    ExpectWideningStepsJoin(*track.Path());
+    // The last arc really widens the road, so the widening steps checked above are not all zero.
+    EXPECT_NEAR(segments.back()->Widening.Left, 1.0f, 1e-4f);
+    EXPECT_NEAR(segments.back()->Widening.Right, 1.0f, 1e-4f);
 }
 
 TEST(RacetrackPath, YawDeltaWrapsTheShortWayRound) {
@@ -218,6 +268,49 @@
         EXPECT_LT(std::fabs(segments[k]->DirectionDelta.y), 1.0f) << "segment " << k;
     }
     EXPECT_TRUE(crossed);
+    // A small step is not yet the right one: it must also arrive at the next segment's yaw.
+    ExpectPlacementStepsJoin(*track.Path());
+}
+
+TEST(RacetrackPath, AnArcGoesOnFromTheEndOfABezierCurve) {
+    trike_test::TestWorld w;
+    TrackBuilder b(w);
+    RacetrackCurve& bezier = b.Bezier({20, 0, 20}, {0, 90, 0});
+    RacetrackCurve& arc = b.Arc(10);
+    Racetrack& track = b.Build();
+    const auto& segments = track.Segments();
+    // Counted from the end: the arc's 40 segments and the closing one.
+    ASSERT_GT(segments.size(), 41u);
+    const size_t first = segments.size() - 41;
+    EXPECT_EQ(segments[first - 1]->Curve.Get(), &bezier);
+    EXPECT_EQ(segments[first]->Curve.Get(), &arc);
+    EXPECT_EQ(segments[first]->Position, Vector3(20, 0, 20));
+    EXPECT_TRUE(Near(segments[first]->Direction, Vector3(0, 90, 0), 1e-3f));
+    // A yaw of 90° heads along x, so the straight arc adds its 10 m there.
+    EXPECT_TRUE(Near(arc.EndPosition, Vector3(30, 0, 20), 1e-3f));
+    ExpectPlacementStepsJoin(*track.Path());
+}
+
+TEST(RacetrackPath, WideningRunsFromTheStartValueThroughEachArcsOwn) {
+    trike_test::TestWorld w;
+    TrackBuilder b(w);
+    b.track->StartCurveWidening = RacetrackWidening(1, 0);
+    b.Arc(10).Widening = RacetrackWidening(3, 0);  // widens on the left
+    b.Arc(10).Widening = RacetrackWidening(3, 0);  // keeps its width
+    b.Arc(10).Widening = RacetrackWidening(0, 2);  // narrows on the left, widens on the right
+    Racetrack& track = b.Build();
+    const auto& segments = track.Segments();
+    ASSERT_EQ(segments.size(), 121u);
+    for (size_t k = 0; k < 40; ++k) {
+        const float share = k / 40.0f;
+        EXPECT_NEAR(segments[k]->Widening.Left, 1 + 2 * share, 1e-4f) << "segment " << k;
+        EXPECT_NEAR(segments[40 + k]->Widening.Left, 3.0f, 1e-4f) << "segment " << 40 + k;
+        EXPECT_NEAR(segments[80 + k]->Widening.Left, 3 - 3 * share, 1e-4f) << "segment " << 80 + k;
+        EXPECT_NEAR(segments[80 + k]->Widening.Right, 2 * share, 1e-4f) << "segment " << 80 + k;
+    }
+    EXPECT_NEAR(segments.back()->Widening.Left, 0.0f, 1e-4f);
+    EXPECT_NEAR(segments.back()->Widening.Right, 2.0f, 1e-4f);
+    ExpectWideningStepsJoin(*track.Path());
 }
 
 TEST(RacetrackPath, ATrackWithoutCurvesHasOneSegment) {
@@ -279,6 +372,9 @@
             EXPECT_TRUE(std::isfinite(seg->DirectionDelta.y));
         }
         EXPECT_EQ(bad.EndPosition, Vector3(0, 0, 1));  // its end is its start
+        // The two good arcs join as if the refused one were not there.
+        SCOPED_TRACE(::testing::Message() << "length " << badLength);
+        ExpectPlacementStepsJoin(*track.Path());
         EXPECT_TRUE(w.log.Contains(LogLevel::Error, "Curve (Curve 1) is an arc with Length"));
         EXPECT_TRUE(w.log.Contains(LogLevel::Error, "yields no segments"));
     }
@@ -429,6 +525,9 @@
     // the true end point. The first segment is therefore 0.05 m longer than the gap it fills.
     EXPECT_EQ(tiny.Length, 0.25f);
     EXPECT_EQ(segments[1]->Position, Vector3(0, 0, 0.2f));  // the next curve starts at the end point
+    // The step covers the gap of 0.2 m and not the segment's length, or it would overshoot the arc.
+    EXPECT_TRUE(Near(segments[0]->PositionDelta, Vector3(0, 0, 0.2f), 1e-5f));
+    ExpectPlacementStepsJoin(*track.Path());
     EXPECT_TRUE(w.log.Contains(LogLevel::Warning, "Curve (Curve 0) is a Bezier curve shorter than one segment"));
 }
 
